Different persist keys can end up with the same file name, so deleting one session's opened messages can remove a file that holds another session's record. That other session then loses its remembered answers and can no longer answer a duplicated message from them. Deleting should leave a readable record alone when it names another session, and still report success. Unreadable files should still be removed.

delete_opened_messages derives the path from the persist key, drops any waiting write for that path and removes the file. It does not look at whose record the file holds. That matters because sanitize_path_component turns every character other than ASCII letters, digits and "-" into "_", so two keys can map to one path. parse_opened_messages already allows for this: it compares the key stored in the record with the persist key it is given and returns nullopt when they differ. So reading respects ownership, while deleting does not.

Take the keys "bob:d" and "bob_d", which both give the component "bob_d". Suppose the file holds the record of "bob_d" and the session "bob:d" is deleted. Today the waiting write for the shared path is forgotten and the file is removed, so "bob_d" loses its answers. With the ownership check, the stored key "bob_d" differs from "bob:d", so the function returns success before it touches either the waiting write or the file. Deleting "bob_d" itself finds an equal key and removes the record as it does now.

I can't use the result of parse_opened_messages for this decision, because it gives nullopt both for another session's record and for a malformed one. These two cases need opposite treatment: the first must stay, the second should go. I therefore move the reading of the version and the key into a small helper that returns the stored key, and both parsing and deleting use it. The checks in parsing keep their order and their outcome, and the record layout stays as it is. Changing the file name so that keys no longer collide would also solve the problem, but existing records would then sit under names that nobody looks up.

The check has to look at the newest version of the record, which may still be waiting for the commit. read_store_file returns the waiting bytes when there are any and the file's bytes otherwise, so it fits. If the file is absent, does not open under the store's key, or has an unknown version or a cut-off key, no owner can be established, and deletion goes on as today. If another session's record is waiting over an older file of this session, the waiting write stays and replaces that file at the next commit. The helper returns a view into the plaintext, so the comparison must happen while the opened buffer is still alive. The price is one read and one decryption per deletion, which is small next to losing the answers.

A caller notices one difference: success can now mean that a file remains at the path, because it belongs to another session. Some callers discard the result anyway. A test should save a record under "bob_d", delete "bob:d", and check that "bob_d" still loads its answer, both before and after a commit. It should also pin down that deleting the owner's key removes the record, that a file of garbage bytes is still removed, and that deleting where there is no file still succeeds.

@@ -135,19 +135,30 @@
   return out;
 }
 
+namespace {
+
+// Reads the front of a record and gives the persist key it names, or nullopt for a wrong version
+// or a short field. The key is a view into the reader's input, so the input must outlive it.
+std::optional<std::string_view> read_record_key(Reader& reader) {
+  std::uint64_t version = 0, key_size = 0;
+  ByteView key;
+  if (!reader.number(version, 1) || version != kRecordVersion) return std::nullopt;
+  if (!reader.number(key_size, 2) || !reader.take(key, key_size)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+}  // namespace
+
 // All or nothing: a wrong version, another key, a short field or leftover bytes gives no record
 // instead of a partial one. The fields are read in exactly the order serialize_opened_messages
 // writes them.
 std::optional<OpenedMessages> parse_opened_messages(ByteView plaintext,
                                                     std::string_view persist_key) {
   Reader reader(plaintext);
-  std::uint64_t version = 0, key_size = 0, count = 0;
-  ByteView key;
-  if (!reader.number(version, 1) || version != kRecordVersion) return std::nullopt;
-  if (!reader.number(key_size, 2) || !reader.take(key, key_size)) return std::nullopt;
+  std::uint64_t count = 0;
+  const auto key = read_record_key(reader);
   // A record of another session (ids that share a file name) is none of this session's.
-  if (std::string_view(reinterpret_cast<const char*>(key.data()), key.size()) != persist_key)
-    return std::nullopt;
+  if (!key.has_value() || *key != persist_key) return std::nullopt;
   if (!reader.number(count, 2) || count > kOpenedAnswersKept) return std::nullopt;
   OpenedMessages record;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -199,6 +210,16 @@
 CryptoResult<void> delete_opened_messages(const store::LocalStore& store,
                                           std::string_view persist_key) {
   TESSARIN_TRY_ASSIGN(fs::path path, opened_messages_path(store.root, persist_key));
+  // The file may hold the record of another session whose key gives the same file name; that
+  // record stays. A file that names no session, being unreadable or malformed, is removed.
+  if (auto bytes = store::read_store_file(store, path); bytes.ok()) {
+    auto plaintext = store::open_store_file(store, *bytes);
+    if (plaintext.ok()) {
+      Reader reader(*plaintext);
+      const auto key = read_record_key(reader);
+      if (key.has_value() && *key != persist_key) return {};
+    }
+  }
   // The waiting write is dropped before the file is removed; otherwise a later commit could bring
   // the deleted record back.
   store::forget_waiting_file(store, path);
